The tests for refused requests are too coarse. The clock test sends several bad times and dates plus a bad unit in one go, so a failure does not say which value got through. The test of a wrong system update upload tries only a package cut in half, and it claims that nothing is installed without checking that. Each refused clock value and each wrong upload should be a separately reported case. Include uploads that differ from the announced package only slightly, and check that a refused upload installs nothing. Add a few more out-of-range zoom and LED values.

The clock test sends one bad unit, two bad times and two bad dates in a row, then a valid time of 10:21, and only afterwards looks for traces of the bad ones. That is sound as a proof that nothing leaked, but it is a poor report. All five values share one function with no rows, so the result carries a single test name. The first failing check also ends the function, so a second leak behind it stays hidden until the first is mended.

The upload test has a different weakness. It announces the SHA-256 sum of a whole package, sends the first half of the bytes, and expects "update download failure". A half package is a crude error: a comparison of sizes, or a failure to read the archive, would refuse it as well. So the case says little about whether the sum itself is what decides.

The same test also carries a comment saying that the update request is refused and nothing is installed. The checks after that comment cover the "invalid handle" error and the absence of update.tar on the card. None of them looks at /mnt/appdata/app, at a reboot call or at a true fWStatus, so the second half of the comment is a claim without a check.

For the clock I want one row per refused value, with the method, its arguments and the trace it would have left in a program call. Each row sends its bad value, then a valid time, waits for that valid time to run and checks that the trace is missing. This keeps the existing argument, that once a later valid request ran the refused one would have run too, but it applies it to one value at a time.

Every row needs a valid time of its own. If all of them used 10:21, I would depend on dravik running the clock program again for a time it was just given, and I do not know that it does. With minutes 21 to 25 each row waits for a distinct text, such as "--s=10:22:00" for the row with minute 60. A late call from the row before cannot satisfy it either.

Take the date with arguments 31, 2, 2025. At present it is the fourth of the refused calls, and if it leaked, the check for "2025-2-31" would fail under the common test name, and the check for month 13 after it would not run. With the rows, the same leak fails under "31 February", and the month 13 row still runs and gives its own verdict. I also add 29 February 2025, because 2025 is no leap year. The test already states that a date that does not exist must not reach the clock, and this one is the easiest to get wrong.

The unit does not fit that table. Its evidence is the unitsStatus signal and not a program call, so forcing it into the rows would need columns that the clock rows leave empty. I give it a small slot of its own with the same order as now: 99 first, then 1, then a wait for the report of 1 and a check that 99 was never reported.

The search through the recorded program calls exists twice as a local lambda, once where an effect starts with "ran:" and once in the clock test. Since the clock test is being rewritten anyway, I turn the search into one member, programRan(), and use it in both places. It joins the words of a call with spaces and looks for the part, just as both lambdas do, so the "ran:" rows decide as before.

For the uploads, the rows must be derived from the bytes of a real signed package, and the good upload needs the same package. Building it in the data function would put tool runs and their failures in an awkward place. I therefore build it once in initTestCase(), after the key is installed on the simulated unit and before dravik starts, and keep the path, the bytes and the sum as members. The contents stay the same: one file named app and one ADD instruction.

The wrong uploads are then three rows. The half package stays. The second row has the full length but one flipped bit in the middle, so a comparison of sizes would let it pass. The third is the whole package with one zero byte behind it. SignedPackage accepts zero blocks after the payload, so a lone trailing zero is a difference that a lenient reader might overlook, while the sum of the file does not match any more. Since the start request carries only the sum, all three have to end in "update download failure".

After each wrong upload the test asks for the update, expects the "invalid handle" error and checks that update.tar is gone from the card, as now. New are the checks that there is no fWStatus of true, no reboot call, and that /mnt/appdata/app reads the same as before the upload. I compare with the earlier content instead of demanding that the file is missing, because I do not want to assume what the simulated root holds from the start. These checks run once the error has arrived, so they would not catch an install that begins much later.

Running three failures in a row before the good upload relies on dravik accepting a new start right after a refused update. The present test already does exactly that when it goes from h1 to h2, so the extra rows only repeat a step that is covered. Each row uses a handle of its own, so none of them depends on a handle being reusable after a failure. The opening steps, from the start request to "update download in progress", are the same for wrong and good uploads, so they move into beginUpload(). The price is that a failure there does not name the exact step, which I accept for one short sequence.

The good upload becomes a slot of its own and keeps its mosquitto_pub step and every check that follows it. Qt Test runs slots in the order they are declared, so the wrong uploads are declared directly before it. The order in which dravik sees the transfers therefore stays wrong first, good second. In the test where a second update is refused during the wait for the restart, I add that the installed app still reads "new app", since a refused transfer must not touch it.

The zoom and LED rows get a few neighbours. Zoom already refuses inf and -3, so -inf has to be refused too, over MQTT and over D-Bus. For the LED, 261 would be cut down to 5 in eight bits, and 516 would become 4, which covers a value that wraps around twice. -99999999999 is the negative counterpart of the number that already overflows a 32-bit int. Under the present rows none of these values is sent at all. With the new rows each has to leave the level in force as it was. I leave out values close to the real limits, such as 256 for the LED, because the existing checks do not tell me where exactly the limit lies.

@@ -53,12 +53,16 @@
     void everyRequestReachesItsHandler();
     void refusedValuesChangeNothing_data();
     void refusedValuesChangeNothing();
+    void refusedClockValuesReachNoClock_data();
     void refusedClockValuesReachNoClock();
+    void refusedUnitReachesNoReel();
     void fileListMatchesTheGallery();
     void burstWhileBusyIsAllAnswered_data();
     void burstWhileBusyIsAllAnswered();
     void updateWhileOneRunsIsRefused();
-    void updateOverMqttNeedsAVerifiedUpload();
+    void refusedUploadInstallsNothing_data();
+    void refusedUploadInstallsNothing();
+    void verifiedUploadOverMqttIsInstalled();
     void secondUpdateOverMqttGetsItsError();
     void hexUpdateKeepsTheShutdownShowing();
 
@@ -72,6 +76,8 @@
     QByteArray current(const char *what);
     bool call(const QString &method, const QVariantList &args);
     int dbusSignalCount(const QString &name) const;
+    bool programRan(const QString &part) const;
+    bool beginUpload(const QString &handle);
 
     // Members are destroyed in reverse order, so the mDravik process object goes before the
     // client, the simulated unit, the broker and the bus.
@@ -79,6 +85,11 @@
     TestBroker mBroker;
     QTemporaryDir mKeyDir;
     UpdateTest::tKeys mKeys;
+    // The signed system update of the upload tests: its file, its bytes and their SHA-256 sum as
+    // 64 hex digits.
+    QString mPackage;
+    QByteArray mPackageBytes;
+    QByteArray mPackageSum;
     std::unique_ptr<TestSim> mSim;
     std::unique_ptr<MqttTestClient> mClient;
     TiedProcess mDravik;
@@ -102,6 +113,14 @@
     mBroker.exportSettings();
     mSim = std::make_unique<TestSim>();
     QVERIFY(UpdateTest::installKey(*mSim, mKeys));
+    // The package holds one file and one instruction that adds it under /mnt/appdata. It is made
+    // with the private key of the pair just installed on the unit.
+    mPackage = UpdateTest::makePackage(mKeyDir.filePath(QStringLiteral("package")), { { "app", "new app" } },
+                                       "ADD,app,/mnt/appdata\n", mKeys.privateKey);
+    QVERIFY(!mPackage.isEmpty());
+    mPackageBytes = UpdateTest::readFile(mPackage);
+    QVERIFY(!mPackageBytes.isEmpty());
+    mPackageSum = QCryptographicHash::hash(mPackageBytes, QCryptographicHash::Sha256).toHex();
     // The files/files rows rely on this photo: the get request expects exactly these bytes back,
     // and the delete request names the same file.
     QVERIFY(mSim->writeFile(QStringLiteral("/mnt/sdcard/DCIM/100MORV/DCF_0007.jpg"), "a photo"));
@@ -207,6 +226,27 @@
 {
     return int(std::count_if(mDBusSignals.begin(), mDBusSignals.end(),
                              [&](const QDBusMessage &m) { return m.member() == name; }));
+}
+
+// Whether a program call recorded since the last request() contains the part.
+bool TestDravikRequests::programRan(const QString &part) const
+{
+    for (const QStringList &c : mSim->calls()) {
+        // The words of a recorded program call are joined with spaces, so the expected part may
+        // span several arguments or be a piece of one.
+        if (c.join(' ').contains(part))
+            return true;
+    }
+    return false;
+}
+
+// Announces the package by its sum and opens the upload; what is sent next is up to the test.
+bool TestDravikRequests::beginUpload(const QString &handle)
+{
+    return request(QStringLiteral("device/upgrade/request/start"), mPackageSum)
+            && mClient->waitFor(STATUS, "update batt check success")
+            && request(QStringLiteral("files/files/sd/request/create/") + handle, "update.tar")
+            && mClient->waitFor(STATUS, "update download in progress");
 }
 
 void TestDravikRequests::everyRequestReachesItsHandler_data()
@@ -365,17 +405,7 @@
         // before it is not part of the expected effect.
         QVERIFY(mClient->messagesOn(ERRORS).last().second.endsWith(" - " + effect.mid(6).toUtf8()));
     } else if (effect.startsWith(QLatin1String("ran:"))) {
-        const QString call = effect.mid(4);
-        auto ran = [&] {
-            for (const QStringList &c : mSim->calls()) {
-                // The words of a recorded program call are joined with spaces, so the expected
-                // part may span several arguments or be a piece of one.
-                if (c.join(' ').contains(call))
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(ran(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(programRan(effect.mid(4)), 60000);
     } else if (effect.startsWith(QLatin1String("dbus:"))) {
         QTRY_VERIFY_WITH_TIMEOUT(dbusSignalSeen(effect.mid(5), {}), 60000);
     } else {
@@ -399,16 +429,17 @@
     const QString led = QStringLiteral("imager/LED/request/set");
     // The values cover different ways to be wrong: text that is no number, special floating-point
     // values, a negative number, and 1e9, which parses well but is far too large.
-    for (const char *v : { "inf", "nan", "-3", "ZZZZ", "1e9" })
+    for (const char *v : { "inf", "-inf", "nan", "-3", "ZZZZ", "1e9" })
         QTest::newRow(qPrintable(QStringLiteral("MQTT zoom ") + v)) << zoom << QVariant(QByteArray(v)) << "zoom";
-    // 261 and -1 do not fit the eight bits of a uchar: cut down, they would turn into the
-    // valid-looking levels 5 and 255. 99999999999 does not even fit a 32-bit int.
-    for (const char *v : { "abc", "261", "-1", "99999999999" })
+    // 261, 516 and -1 do not fit the eight bits of a uchar: cut down, they would turn into the
+    // valid-looking levels 5, 4 and 255. The two long numbers do not even fit a 32-bit int.
+    for (const char *v : { "abc", "261", "516", "-1", "99999999999", "-99999999999" })
         QTest::newRow(qPrintable(QStringLiteral("MQTT LED ") + v)) << led << QVariant(QByteArray(v)) << "LED";
     const QString dbusZoom = QStringLiteral("dbus:requestSetZoomLevel");
     // The D-Bus rows hold a double in the variant and the MQTT rows a byte array, so each can be
     // sent in the form its interface takes.
     QTest::newRow("D-Bus zoom inf") << dbusZoom << QVariant(qInf()) << "zoom";
+    QTest::newRow("D-Bus zoom -inf") << dbusZoom << QVariant(-qInf()) << "zoom";
     QTest::newRow("D-Bus zoom nan") << dbusZoom << QVariant(qQNaN()) << "zoom";
     QTest::newRow("D-Bus zoom -3") << dbusZoom << QVariant(-3.0) << "zoom";
     QTest::newRow("D-Bus zoom 50") << dbusZoom << QVariant(50.0) << "zoom";
@@ -447,36 +478,49 @@
     QCOMPARE(current(qPrintable(kept)), before);
 }
 
-// A time, date or unit that does not exist reaches neither the clock nor the reel.
+void TestDravikRequests::refusedClockValuesReachNoClock_data()
+{
+    // "trace" is the part of a program call that the refused value would have left behind.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("trace");
+    // The minute of the valid time that follows. Each row has its own, so that no row takes the
+    // clock call of another for its own.
+    QTest::addColumn<int>("validMinute");
+    const QString setTime = QStringLiteral("requestSetTime");
+    const QString setDate = QStringLiteral("requestSetDate");
+    QTest::newRow("hour 25") << setTime << QVariantList { 25, 0 } << "--s=25:" << 21;
+    // The hour is left out of the trace, so a call such as 10:60:00 is caught by its minutes.
+    QTest::newRow("minute 60") << setTime << QVariantList { 10, 60 } << ":60:00" << 22;
+    // The arguments are day, month and year; the trace has the year-month-day order in which a
+    // valid date is written.
+    QTest::newRow("31 February") << setDate << QVariantList { 31, 2, 2025 } << "2025-2-31" << 23;
+    QTest::newRow("29 February, no leap year") << setDate << QVariantList { 29, 2, 2025 } << "2025-2-29" << 24;
+    QTest::newRow("month 13") << setDate << QVariantList { 1, 13, 2025 } << "2025-13-1" << 25;
+}
+
+// A time or date that does not exist does not reach the clock.
 void TestDravikRequests::refusedClockValuesReachNoClock()
 {
+    QFETCH(QString, method);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, trace);
+    QFETCH(int, validMinute);
     QVERIFY(request(QString(), QByteArray()));
-    // The refused calls still get a normal reply, so call() returns true for them; the refusal
+    // The refused call still gets a normal reply, so call() returns true for it; the refusal
     // shows in what does not happen afterwards.
+    QVERIFY(call(method, args));
+    // A valid time after it: once it ran, the refused one would have too.
+    QVERIFY(call(QStringLiteral("requestSetTime"), { 10, validMinute }));
+    QTRY_VERIFY_WITH_TIMEOUT(programRan(QStringLiteral("--s=10:%1:00").arg(validMinute)), 60000);
+    QVERIFY(!programRan(trace));
+}
+
+// A unit that does not exist does not reach the reel.
+void TestDravikRequests::refusedUnitReachesNoReel()
+{
+    QVERIFY(request(QString(), QByteArray()));
     QVERIFY(call(QStringLiteral("requestSetUnits"), { 99 }));
-    QVERIFY(call(QStringLiteral("requestSetTime"), { 25, 0 }));
-    QVERIFY(call(QStringLiteral("requestSetTime"), { 10, 60 }));
-    QVERIFY(call(QStringLiteral("requestSetDate"), { 31, 2, 2025 }));
-    QVERIFY(call(QStringLiteral("requestSetDate"), { 1, 13, 2025 }));
-    // A valid time after them: once it ran, the refused ones would have too.
-    QVERIFY(call(QStringLiteral("requestSetTime"), { 10, 21 }));
-    // Looks through the program calls recorded since request() at the top, which covers the
-    // refused calls as well as the valid one.
-    auto ran = [&](const QString &part) {
-        for (const QStringList &c : mSim->calls()) {
-            if (c.join(' ').contains(part))
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(ran(QStringLiteral("--s=10:21:00")), 60000);
-    QVERIFY(!ran(QStringLiteral("--s=25:")));
-    // The hour is left out of the pattern, so a call such as 10:60:00 is caught by its minutes.
-    QVERIFY(!ran(QStringLiteral(":60:00")));
-    // Day 31 of month 2 would have been written as 2025-2-31, in the same year-month-day order as
-    // a valid date.
-    QVERIFY(!ran(QStringLiteral("2025-2-31")));
-    QVERIFY(!ran(QStringLiteral("2025-13-1")));
     QVERIFY(call(QStringLiteral("requestSetUnits"), { 1 }));
     // Works like the clock check: the valid unit comes after the refused one, and mDBusSignals has
     // not been emptied in between, so a report of 99 would still be there.
@@ -627,49 +671,56 @@
     QVERIFY(!dbusSignalSeen(QStringLiteral("fWStatus"), { true }));
 }
 
-void TestDravikRequests::updateOverMqttNeedsAVerifiedUpload()
-{
-    QTemporaryDir stage;
-    // The package holds one file and one instruction that adds it under /mnt/appdata. It is made
-    // with the private key of the pair that initTestCase() installed on the unit.
-    const QString package = UpdateTest::makePackage(stage.filePath("p"), { { "app", "new app" } },
-                                                    "ADD,app,/mnt/appdata\n", mKeys.privateKey);
-    QVERIFY(!package.isEmpty());
-    const QByteArray bytes = UpdateTest::readFile(package);
-    // The SHA-256 sum goes out as 64 hex digits with the start request, ahead of the package
-    // itself.
-    const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-
-    // A wrong upload: the update request is refused and nothing is installed.
-    QVERIFY(request("device/upgrade/request/start", sum));
-    QVERIFY(mClient->waitFor(STATUS, "update batt check success"));
-    QVERIFY(request("files/files/sd/request/create/h1", "update.tar"));
-    QVERIFY(mClient->waitFor(STATUS, "update download in progress"));
-    // Half of the package cannot give the sum announced for the whole, so the download has to end
-    // in failure.
-    QVERIFY(request("files/files/sd/request/upload/h1", bytes.left(bytes.size() / 2)));
+void TestDravikRequests::refusedUploadInstallsNothing_data()
+{
+    // None of these uploads gives the sum announced for the package.
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<QByteArray>("upload");
+    QTest::newRow("half the package") << "h1" << mPackageBytes.left(mPackageBytes.size() / 2);
+    // The length is right here, so only the content tells the upload from the package.
+    QByteArray altered = mPackageBytes;
+    const int middle = altered.size() / 2;
+    altered[middle] = char(altered.at(middle) ^ 1);
+    QTest::newRow("one bit altered") << "h4" << altered;
+    // Zeros may follow the payload in a package, but they still change the sum.
+    QByteArray longer = mPackageBytes;
+    longer.append('\0');
+    QTest::newRow("one zero byte too many") << "h5" << longer;
+}
+
+// A wrong upload: the update request is refused and nothing is installed.
+void TestDravikRequests::refusedUploadInstallsNothing()
+{
+    QFETCH(QString, handle);
+    QFETCH(QByteArray, upload);
+    const QByteArray installed = mSim->readFile("/mnt/appdata/app");
+    QVERIFY(beginUpload(handle));
+    QVERIFY(request(QStringLiteral("files/files/sd/request/upload/") + handle, upload));
     QVERIFY(mClient->waitFor(STATUS, "update download failure"));
-    QVERIFY(request("files/files/sd/request/update/h1", "update.tar"));
+    QVERIFY(request(QStringLiteral("files/files/sd/request/update/") + handle, "update.tar"));
     QVERIFY(mClient->waitFor(ERRORS));
     QVERIFY(mClient->messagesOn(ERRORS).last().second.endsWith(" - invalid handle"));
     // The rejected upload must not stay on the card either.
     QVERIFY(!QFile::exists(mSim->path("/mnt/sdcard/update.tar")));
-
-    // The whole package, sent as a file: it is installed and the unit restarts.
-    QVERIFY(request("device/upgrade/request/start", sum));
-    QVERIFY(mClient->waitFor(STATUS, "update batt check success"));
-    QVERIFY(request("files/files/sd/request/create/h2", "update.tar"));
-    QVERIFY(mClient->waitFor(STATUS, "update download in progress"));
+    QVERIFY(!dbusSignalSeen(QStringLiteral("fWStatus"), { true }));
+    QCOMPARE(mSim->callsOf(QStringLiteral("reboot")).size(), 0);
+    QCOMPARE(mSim->readFile("/mnt/appdata/app"), installed);
+}
+
+// The whole package, sent as a file: it is installed and the unit restarts.
+void TestDravikRequests::verifiedUploadOverMqttIsInstalled()
+{
+    QVERIFY(beginUpload(QStringLiteral("h2")));
     // mosquitto_pub does the publishing in this step, so the store is emptied by hand in place of
     // request().
     mClient->clear();
     QCOMPARE(QProcess::execute(QStringLiteral("mosquitto_pub"),
                                { "-h", "127.0.0.1", "-p", QString::number(mBroker.port()), "-u", TestBroker::CLIENT_USER,
                                  "-P", QString::fromUtf8(mBroker.password(TestBroker::CLIENT_USER)), "-t",
-                                 "files/files/sd/request/upload/h2", "-f", package }),
+                                 "files/files/sd/request/upload/h2", "-f", mPackage }),
              0);
     QVERIFY(mClient->waitFor(STATUS, "update download success"));
-    QCOMPARE(mSim->readFile("/mnt/sdcard/update.tar"), bytes);
+    QCOMPARE(mSim->readFile("/mnt/sdcard/update.tar"), mPackageBytes);
     QVERIFY(request("files/files/sd/request/update/h2", "update.tar"));
     // The true result comes first, then the restart is looked for. The reboot is a program call
     // recorded by the simulated unit, and the next test goes on with the same dravik process.
@@ -703,6 +754,8 @@
         QVERIFY(!dbusSignalSeen(QStringLiteral("fWStatus"), {}));
     }
     QVERIFY(!QFile::exists(mSim->path("/mnt/sdcard/second.tar")));
+    // What the first update installed is left alone.
+    QCOMPARE(mSim->readFile("/mnt/appdata/app"), QByteArray("new app"));
     // Counts the reboot calls recorded since the last step's request(), so the restart of the
     // earlier update is not included.
     QCOMPARE(mSim->callsOf(QStringLiteral("reboot")).size(), 0);
